When a signal arrives at the wrong moment, writing data already carries on, but the file helpers' other system calls do not. An interrupted open makes opening a folder, creating a file or flushing fail. An interrupted fsync fails the flush. An interrupted status query gives a wrong answer about a name, and an interrupted ownership or mode change silently leaves the file with the wrong owner or mode. These operations should carry on after an interruption as writing does, so that a program with signal handlers gets correct results. Other errors should be reported as today.

The write loop in writeNew is the one place here that knows about EINTR. When write returns -1 with that errno, the loop counts 0 bytes as done and goes round again. The opens, fsync, lstat, lchown and chmod each make one attempt and treat an interruption like any other failure. That is inconsistent within writeNew itself, where the open gives up on the same event that the write survives.

An interruption says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting, or that a network or user-space file system passed the interruption on. On a local disk most of these calls rarely return EINTR, but output folders can probably also lie on mounts where waiting is normal. A program that uses a toolkit is also free to install a timer or a handler of its own.

The effect is worst where the result is not reported as an error. isEmptyFile returns false when lstat fails, so an interrupted query makes an empty file look like something else. Staging relies on that answer when it may not replace what is there, so it would turn down a name that it should accept. In renameNew a failed lstat counts as a free name, and the comment there says that the rename which follows would replace. An interruption at that point therefore removes the very check that protects an existing file.

copyOwnership shows it with numbers. Suppose a privileged user copies from a file with owner 1000, group 100 and mode 0664 to a file owned by user 0. If the first lchown is interrupted, the present condition moves on to the second one, which sets only the group. The file ends with owner 0, group 100 and mode 0664, and nobody is told, because the function returns void. If the second lchown is interrupted too, the mode also becomes 0644, as if the group had been refused. With the new lines the first lchown is made again, and the file gets owner 1000, group 100 and mode 0664.

I put the repetition into one small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int. Writing a loop at each call would spread the same condition over about ten places. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension of one C library. Asking programs to set SA_RESTART is no answer either, because the handlers belong to the program, and that flag does not cover every case.

The three lstat calls share a second helper, inspect, which fills the status and returns a bool. It still uses lstat, so a link to an empty file still does not count as an empty file, and a dangling link under the new name still counts as taken. Apart from the repetition, the conditions around these calls mean what they mean now.

Repeating is only right where a second call does no harm. lstat changes nothing, and lchown, chmod and fsync aim at the same end state each time. For open, POSIX says that no file is created when it returns -1, so the exclusive open in writeNew can be made again without meeting its own file. If a file system breaks that rule, the second attempt fails with EEXIST, so the result is still false and no existing file is written to.

I leave link, unlink and the renames with a single attempt. They have no documented EINTR that promises nothing has happened, and a server may have carried out the first request although the reply was lost. A second attempt could then report ENOENT or EEXIST for a rename that in fact worked. The comment on the helper states this restriction, so that nobody wraps those calls later for the sake of uniformity.

close also stays as it is. Descriptor::close exchanges the stored number for -1 before it calls ::close, so a second attempt would only close -1 and get EBADF. Repeating it with the old number would be worse, because the descriptor is already released on Linux and the number may belong to another file by then. The comment at the end of writeNew already says that the descriptor is released even when close fails.

For fsync it matters that EINTR is the only error that leads to another call. After a real input or output error, Linux may report that error once and then let the next fsync succeed, so a general retry could turn lost data into success. In flush I also separate the failed open from the fsync result. The answers stay the same: a failed open gives false, and an unsupported fsync still counts as success through isUnsupported.

The write loop gets simpler, because the value that reaches it is now either a real error or a number of bytes. Take a 10-byte file whose first write is interrupted. Today written is -1, done becomes 0, and the next round writes the 10 bytes. With the new lines the second write happens inside uninterrupted, and the loop sees written as 10 at once. A write that is interrupted after 4 bytes returns 4 in both cases, and the next round continues with the remaining 6. The clamp with std::max and the separate done variable are then no longer needed.

Tests should pin the ordinary results first: a taken name still gives false with EEXIST from writeNew, and isEmptyFile stays true for an empty file and false for a link to one. The interruption itself is hard to provoke reliably with a timer. A test that substitutes lchown or fsync with a version that fails once with EINTR is the better way, and it should check the final owner and mode as well as the result of flush. It should also check that EIO from fsync fails after a single call.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; when that is negative, errno is that of the last call.
+// Only for calls that do no harm when made twice. Not for link, unlink and the renames: a file
+// server may have done the first one already, and the second would then fail for no good reason.
+// Not for close either, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Asks with lstat what has this name, so that a link is described itself and not what it leads to.
+// Returns false with errno when that fails, which is ENOENT when nothing has the name.
+bool inspect(const fs::path& path, struct stat& status)
+{
+    return uninterrupted([&] { return lstat(path.c_str(), &status); }) == 0;
+}
+
 // Errors taken to mean that the file system lacks an operation rather than that it failed: flush
 // counts them as success and renameNew falls back to another way of renaming on them.
 bool isUnsupported(int error)
@@ -26,14 +48,16 @@
 {
     // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link, and
     // O_DIRECTORY when it is no folder; a failure gives a Descriptor that is not open.
-    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 bool isEmptyFile(const fs::path& file)
 {
     struct stat status = {};
-    // lstat rather than stat, so that a link to an empty file does not count.
-    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    // inspect does not follow links, so that a link to an empty file does not count.
+    return inspect(file, status) && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 bool writeNew(const fs::path& file, const void* bytes, std::size_t count)
@@ -41,22 +65,27 @@
     constexpr mode_t mode = 0666; // less what the user's mask takes away
     // O_CREAT with O_EXCL fails with EEXIST when the name exists in any form, a dangling link
     // included.
-    Descriptor descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // An interrupted open has created nothing, so that it can be made again.
+    Descriptor descriptor(uninterrupted([&] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!descriptor.isOpen()) {
         return false;
     }
     constexpr std::size_t most = std::size_t{1} << 30; // more at once and Linux writes a part
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t written = ::write(descriptor.number(), next, std::min(count, most));
-        // An interrupted write is tried again; any other error ends it with errno set by write.
-        if (written < 0 && errno != EINTR) {
+        // A write interrupted before any byte is made again; one interrupted later returns the
+        // number of bytes done, and the next round goes on from there.
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor.number(), next, std::min(count, most));
+        });
+        // Any other error ends it with errno set by write.
+        if (written < 0) {
             return false;
         }
-        // A write interrupted before any byte gives -1, which counts here as 0 bytes done.
-        const auto done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-        next += done;
-        count -= done;
+        next += written;
+        count -= static_cast<std::size_t>(written);
     }
     // The descriptor is released even when close fails; then errno is that of close.
     return descriptor.close();
@@ -64,9 +93,15 @@
 
 bool flush(const fs::path& path)
 {
-    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor descriptor(uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!descriptor.isOpen()) {
+        return false;
+    }
     // A folder opened read-only can be given to fsync too, which then stores its names.
-    return descriptor.isOpen() && (fsync(descriptor.number()) == 0 || isUnsupported(errno));
+    // Only an interrupted fsync is made again: after a real error the next one may wrongly succeed.
+    return uninterrupted([&] { return fsync(descriptor.number()); }) == 0 || isUnsupported(errno);
 }
 
 bool renameNew(const fs::path& file, const fs::path& name)
@@ -91,7 +126,7 @@
     // Where neither way is supported, rename, which would replace, is used only when lstat finds
     // nothing, not even a link, under the new name.
     struct stat taken = {};
-    if (lstat(name.c_str(), &taken) == 0) {
+    if (inspect(name, taken)) {
         errno = EEXIST;
         return false;
     }
@@ -101,20 +136,24 @@
 void copyOwnership(const fs::path& from, const fs::path& to)
 {
     struct stat old = {};
-    if (lstat(from.c_str(), &old) != 0) {
+    if (!inspect(from, old)) {
         return;
     }
     // Only the permission bits are copied; setuid, setgid and sticky are not.
     mode_t mode = old.st_mode & 0777U;
     // First the owner and the group; when that is not allowed, the group alone; when neither is,
     // the file keeps this user's group.
-    if (lchown(to.c_str(), old.st_uid, old.st_gid) != 0 && lchown(to.c_str(), uid_t(-1), old.st_gid) != 0) {
+    // An interruption does not count as not allowed.
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return lchown(to.c_str(), owner, old.st_gid); }) == 0;
+    };
+    if (!give(old.st_uid) && !give(uid_t(-1))) {
         // For example 0640 becomes 0600 and 0664 becomes 0644: the group bits are replaced by
         // those of all others.
         mode = (mode & ~070U) | (mode & 07U) << 3U; // of another group, which gets what all others have
     }
-    // A failing chmod is ignored.
-    chmod(to.c_str(), mode);
+    // A chmod that fails for another reason than an interruption is ignored.
+    uninterrupted([&] { return chmod(to.c_str(), mode); });
 }
 
 } // namespace vision::toolkit
